Make the song-video benchmark figures comparable between builds. The frame-painting benchmark always starts at the same second and walks forward, so a run that gets fewer iterations measures only the beginning of its ten-second stretch, and a faster painter is judged on different frames than a slower one. Its first timed frame also pays for sizing the picture. The painter-preparation benchmark times copying the song and freeing the previous painter as well, and it says nothing if preparation fails. Each figure should cover just its named work, over frames representative of the whole stretch.

The two painter benchmarks claim to measure one thing each: painting a frame and preparing a painter. Both put extra work on the clock, and the frame benchmark also lets the iteration count decide what it measures. Its figure is held against an aim of well under 16 ms, so what goes into it matters.

The frame loop computes its time as `60.0 + (n++ % 300) / 30.0`, which walks through ten seconds of song in order. The benchmark library picks the iteration count from how long an iteration takes, so a run need not reach 300. A run of 90 iterations paints the frames at 60.0 s up to about 62.97 s and never sees the remaining seven seconds. If the painter becomes twice as fast, the run probably gets about twice as many iterations and reaches further into the song, where the number of notes on the screen may differ. The average then moves for a reason that has nothing to do with the painter's speed.

I keep the same 300 frames but visit them 113 apart, wrapping at 300. The first indices are 0, 113, 226 and 39, which give 60.0, about 63.77, about 67.53 and 61.3 seconds. With 90 iterations the visits now go as far as index 297, at 69.9 s, and leave only small gaps across the stretch. Since 113 and 300 share no divisor, any 300 consecutive iterations still paint each frame exactly once, so a long run averages over the same set as before. A `static_assert` on `std::gcd` keeps that property if someone later changes either number.

Fixing the iteration count at 300 with `Iterations` would also give a fixed set of frames, but it would take away the library's control over run length, and a minimum time given on the command line would no longer have its usual effect. Painting all 300 frames per iteration would change the meaning of the reported number from one frame to three hundred, so the comparison with the 16 ms aim would need a division. Changing the order keeps one iteration equal to one frame.

The second problem in that loop is the empty `Picture`. `scene` gives a frame of another size the shape's size, so the first iteration allocates and fills the buffer, which is 6,220,800 bytes for 1920x1080, on top of painting. A short run feels that most. I call `scene` once before the loop, so every timed call receives a picture that already has the right size. The clock starts only when the range-for begins, so this call needs no pausing.

In the preparation loop, `Painter::make` takes its `Song` and `Look` by value. Passing `song` as it stands copies all of its notes on the clock, and `look(true)` builds its strings there too. The `Result<Painter>` is local to the loop body, so each iteration also times freeing the painter with all its pictures. I don't know how large these shares are, and they are probably small beside the drawing, but they are not preparation and they can change independently of it.

The copies therefore happen between `PauseTiming` and `ResumeTiming`, and `make` receives them by move. For the release I keep the result in a `std::optional` outside the loop and reset it at the start of the next paused section. Pausing again at the end of the body and letting the local go out of scope looks simpler, but the timer would then still be stopped when the loop finishes, and the library expects it to be running. With the optional, the last painter is released after the loop, and there is still at most one painter alive at a time. Pausing has some cost of its own, which I accept for a benchmark reported in milliseconds.

The present loop passes `painter.ok()` to `DoNotOptimize` and never acts on it, so a failed preparation would be reported as a fast one. With no backdrop picture I don't expect a failure, but the frame benchmark already reports its error through `SkipWithError`, and I do the same here. Breaking out straight afterwards is required in a range-for over the state. On success, `DoNotOptimize` gets the base layer's pixel pointer, which is something the preparation actually produced.

There is no pass or fail check to add beyond the `static_assert`. Both benchmarks should still run under their present names and arguments, and the frame labels stay as they are. The figures themselves may shift once against older recordings, because they now cover different work, so an old baseline should be taken again before anyone compares against it.

@@ -1,8 +1,12 @@
 // Song-video pictures: painting one frame (the aim is well under 16 ms on
 // one core, so a video renders faster than it plays), preparing the painter,
-// and the vivid colour of a small picture.
+// and the vivid colour of a small picture. Work around these stays off the
+// clock: sizing the frame, copying the song, freeing a painter.
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/video/draw.hpp"
@@ -39,6 +43,18 @@
     return l;
 }
 
+// The frames painted: ten seconds at 30 a second through the middle of the
+// song. The library decides how many iterations a run has, so they are taken
+// kStride apart, wrapping round: a short run then still draws on the whole
+// ten seconds and not just on their beginning.
+constexpr double kFirstTime = 60.0;
+constexpr double kFrameRate = 30.0;
+constexpr int kFrames = 300;
+constexpr int kStride = 113;
+static_assert(std::gcd(kStride, kFrames) == 1, "every frame must come up once in kFrames iterations");
+
+double frame_time(int n) { return kFirstTime + n / kFrameRate; }
+
 void BM_PaintFrame(benchmark::State& state) {
     const bool landscape = state.range(0) != 0;
     Result<Painter> painter = Painter::make(busy_song(), look(landscape));
@@ -47,10 +63,12 @@
         return;
     }
     Picture frame;
+    // The first call makes the frame the shape's size, so it is not timed.
+    painter->scene(frame_time(0), frame);
     int n = 0;
     for (auto _ : state) {
-        // Frames at 30 a second through the middle of the song.
-        painter->scene(60.0 + (n++ % 300) / 30.0, frame);
+        painter->scene(frame_time(n), frame);
+        n = (n + kStride) % kFrames;
         benchmark::DoNotOptimize(frame.pixels.data());
     }
     state.SetLabel(landscape ? "1920x1080" : "1080x1920");
@@ -59,9 +77,20 @@
 
 void BM_PreparePainter(benchmark::State& state) {
     const Song song = busy_song();
+    // Outlives the iteration, so that the painter is freed with the clock stopped.
+    std::optional<Result<Painter>> painter;
     for (auto _ : state) {
-        Result<Painter> painter = Painter::make(song, look(true));
-        benchmark::DoNotOptimize(painter.ok());
+        state.PauseTiming();
+        painter.reset();
+        Song song_copy = song;
+        Look wide = look(true);
+        state.ResumeTiming();
+        painter.emplace(Painter::make(std::move(song_copy), std::move(wide)));
+        if (!painter->ok()) {
+            state.SkipWithError(painter->error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(painter->value().base().pixels.data());
     }
 }
 BENCHMARK(BM_PreparePainter)->Unit(benchmark::kMillisecond);
